The tests for offered changes do not check a change the way an editor would apply it. The test for adding required members applies just the first replacement of a change, so a stray second one passes unnoticed, and a change with no replacements is indexed out of range. The other change test takes ascending, non-overlapping replacements for granted and yields garbled text, or even a pass, when that does not hold. Both tests should compare the text after all replacements, and fail with a message naming the change when replacements are out of order, overlap or reach beyond the text.

Two places in this file turn a `Change` into the text it produces, and they do it differently. `ChangesIn` walks `m_replacements` from last to first and calls `std::string::replace` for each. `AddWhatIsRequired` takes `changes[0].m_replacements[0]`, applies that one and compares the outcome. An editor applies a change as a whole, so the second test checks less than what a user gets.

The gap in `AddWhatIsRequired` is concrete. For the marked text `shop.Line {|}` the expected result is `shop.Line { product = "" count = 1 }`. Suppose `ChangesAt` returned the right first replacement and also a second one that inserts something after the closing bracket. The present lines never look at the second, so the row passes although the user would end up with broken text. If the list were empty instead, indexing its first element would be undefined behaviour rather than a readable test failure.

`ChangesIn` does apply everything, but its own comment admits a condition: the offsets hold for replacements in ascending order. Nothing verifies it. Take `garden.Point (1, 2)`, where the opening bracket is at offset 13 and the closing one at 18. If the list held the closing bracket's replacement by ` }` first and the opening bracket's replacement by `{ ` second, the reverse walk would handle offset 13 first and shift the rest by one. Offset 18 would then be the digit 2, and the result would be `garden.Point { 1,  })`. The row fails, but with garbled text that says nothing about the cause. Where the inserted text is as long as the removed text, there is no shift, and the wrong order passes silently.

I want one helper for both tests, `TextAfter`, which takes the change and the original text. It goes forward: it copies the untouched text up to a replacement, appends `m_inserted`, and remembers in `copied` how far the original is consumed. Every offset therefore refers to the original text and no shifting arises. With the same wrongly ordered example, `copied` is 19 after the first replacement, the second begins at 13, and the helper reports a failure with the title and the text.

Sorting the replacements before applying them would also give correct text for any order. I decide against it because it would accept lists that these tests reject today through their garbled results, and it would still need a separate overlap check. Checking the order keeps the tests at least as strict. Simply asserting that `AddWhatIsRequired` gets exactly one replacement is another option, but it fixes the number of replacements, while what matters to a user is the resulting text.

The boundaries need some care. A replacement may begin exactly where the previous one ends, and two insertions may share an offset, so only `begin < copied` is wrong. An insertion at the very end is legitimate, so `begin` may equal the text's size. The length is compared with `text.size() - begin` after `begin` itself is checked, so the subtraction cannot wrap around. `std::string::replace` silently cuts a length that reaches past the end, and the helper reports that case instead. A change without replacements yields the original text, which then differs from the expected result in an ordinary comparison.

The helper returns a string, so it cannot use the fatal gtest assertions. `ADD_FAILURE` records the problem and an empty string is returned, after which the caller's comparison fails too and names the row. The parameter is a `std::string_view`, which `GetText` should convert to, since a `std::string` is already built from it directly.

The existing rows keep their expected values. For `garden.Point { |xs = 1 }` both ways give `garden.Point { x = 1 }`. In the required-members rows the first replacement alone already yields the complete expected text, so I infer that it is the only one there. The comment about the first replacement no longer fits and has to change, and so does the opening comment's remark on how a change is shown.

@@ -2,14 +2,18 @@
  * Checks the problems reported for example texts and the edits offered at a place. FindingsIn and
  * ChangesIn turn results into one string, one line per result, so each row compares a whole
  * answer. A finding shows as its message, the marked text and the suggested names. A change shows
- * as its title and the text after its replacements. In a MarkedText a "|" marks the place asked
- * about, and the last test builds its own catalogue in place of the example types.
+ * as its title and the text after all its replacements, which TextAfter applies and checks. In a
+ * MarkedText a "|" marks the place asked about, and the last test builds its own catalogue in place
+ * of the example types.
  */
 #include <kelmLanguage/Findings.h>
 
 #include "Places.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelm::language
 {
@@ -64,20 +68,37 @@
     EXPECT_EQ(FindingsOf(document, ExampleTypes(), 3).size(), 3u);
 }
 
+// The text after all replacements of a change. Their offsets are those of the unchanged text. They
+// must be in ascending order, must not overlap and must lie within the text; otherwise the test fails.
+std::string TextAfter(const Change& change, std::string_view text)
+{
+    std::string changed;
+    std::size_t copied = 0; // up to here the text is copied or replaced
+    for (const Replacement& edit : change.m_replacements)
+    {
+        const std::size_t begin = edit.m_removed.m_begin;
+        const std::size_t size = edit.m_removed.GetSize();
+        if (begin < copied || begin > text.size() || size > text.size() - begin)
+        {
+            ADD_FAILURE() << "'" << change.m_title << "' has a replacement at " << begin
+                          << " that is out of order, overlaps or reaches beyond the text: " << text;
+            return "";
+        }
+        changed += text.substr(copied, begin - copied);
+        changed += edit.m_inserted;
+        copied = begin + size;
+    }
+    changed += text.substr(copied);
+    return changed;
+}
+
 // Each change as its title, an arrow, and the text that it makes.
 std::string ChangesIn(const MarkedText& text)
 {
     std::string told;
     // Asks at an empty range at the marked place.
     for (const Change& change : ChangesAt(text.m_document, ExampleTypes(), {text.m_at, text.m_at}))
-    {
-        std::string changed(text.m_document.GetText());
-        // Applied from the last to the first, so for replacements in ascending order an earlier
-        // one's offsets still point into unchanged text.
-        for (auto edit = change.m_replacements.rbegin(); edit != change.m_replacements.rend(); ++edit)
-            changed.replace(edit->m_removed.m_begin, edit->m_removed.GetSize(), edit->m_inserted);
-        told += (told.empty() ? "" : "\n") + change.m_title + " -> " + changed;
-    }
+        told += (told.empty() ? "" : "\n") + change.m_title + " -> " + TextAfter(change, text.m_document.GetText());
     return told;
 }
 
@@ -140,14 +161,11 @@
     {
         const MarkedText place(marked);
         const auto changes = ChangesAt(place.m_document, types, {place.m_at, place.m_at});
-        // At most one change, holding the added members as its first replacement.
+        // At most one change, whose replacements together make the result.
         ASSERT_EQ(changes.size(), result.empty() ? 0u : 1u) << marked;
         if (result.empty())
             continue;
-        std::string changed(place.m_document.GetText());
-        const Replacement& edit = changes[0].m_replacements[0];
-        changed.replace(edit.m_removed.m_begin, edit.m_removed.GetSize(), edit.m_inserted);
-        EXPECT_EQ(changed, result) << marked;
+        EXPECT_EQ(TextAfter(changes[0], place.m_document.GetText()), result) << marked;
     }
 }
 
